The benchmarks report the City level's build time and its driving speed, but not the cost of the frames in between: the drive runs 30 frames untimed before the autopilot takes over. Report the first frame and the full 30 separately, so a slow level start shows up.

`BM_CityLevel1Drive` pauses the timer, calls `buildLevel()` and runs 30 frames before it looks up the route. Those frames belong to no figure: the header promises only the build time and the driving rate, and `BM_CityLevelBuild` is probably limited to the build itself. Yet they are not ordinary frames. The engine runs `onStart` of components that have not started at the beginning of a frame, so the first frame after a load probably carries the start of the whole level. If one of those starts becomes expensive, no reported number moves.

Timing the 30 frames inside the drive would be the shortest route, but it would mix start-up cost into `step_us` and `sim_per_wall` and make them incomparable with earlier values. I prefer a separate benchmark that builds the level with the timer paused and then times a given number of frames. It takes that number as an argument, because the first frame and the settling period answer different questions: a single total over 30 frames would blur a spike in the first one. The count moves into `kSettleFrames`, which the drive uses too, so the timed period stays equal to the one the drive skips.

With the argument 1, the timed region is one call to `frame(kFrame)`, or 1/60 s of game time. A physics step is due every 0.02 s, so that frame probably contains no step and mostly shows start-up work. With the argument 30 it covers 0.5 s of game time, hence about 25 physics steps. Under the present code both amounts of work happen with the timer paused and yield no number at all. The drive still runs 30 frames before its own timing begins.

Each iteration needs a fresh build, since components start only once, and ten iterations match the repeated build benchmark. I register the new benchmark after both build entries so that `BM_CityLevelFirstBuild` still comes ahead of it in a full run. It ends with an engine reset, as a scene should not stay alive for the next benchmark. One thing still to check is whether the very first iteration pays for work done once per process, which would raise the mean. A run should show two entries, for 1 and 30 frames, with the drive's counters still present.

@@ -1,6 +1,7 @@
-// The City scene with Level 1, as a headless run has it: how long the scene takes to build, and
-// how fast its first 20 s of driving by the autopilot simulate (per physics step and as
-// simulated seconds per second of wall time, the figure a headless level run is held to).
+// The City scene with Level 1, as a headless run has it: how long the scene takes to build, what
+// its first frames cost, and how fast its first 20 s of driving by the autopilot simulate (per
+// physics step and as simulated seconds per second of wall time, the figure a headless level run
+// is held to).
 #include "app/autopilot.h"
 #include "content/levels/level_route.h"
 #include "content/scenes/build_list.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;  // the headless runner's frame
+constexpr int kSettleFrames = 30;     // from the build until the autopilot takes over
 constexpr int kDriveFrames = 20 * 60;
 
 void buildLevel() {
@@ -37,12 +39,25 @@
 BENCHMARK(BM_CityLevelBuild)->Name("BM_CityLevelFirstBuild")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CityLevelBuild)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The frames between the build and the drive, timed by neither of those: the first one alone,
+// which starts the level's components, and all of them until the truck has settled.
+void BM_CityLevelFirstFrames(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        buildLevel();
+        state.ResumeTiming();
+        for (int64_t i = 0; i < state.range(0); ++i) hw::Engine::get().frame(kFrame);
+    }
+    hw::Engine::get().reset();
+}
+BENCHMARK(BM_CityLevelFirstFrames)->Unit(benchmark::kMillisecond)->ArgName("frames")->Arg(1)->Arg(kSettleFrames)->Iterations(10);
+
 void BM_CityLevel1Drive(benchmark::State& state) {
     int64_t steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
         buildLevel();
-        for (int i = 0; i < 30; ++i) hw::Engine::get().frame(kFrame);
+        for (int i = 0; i < kSettleFrames; ++i) hw::Engine::get().frame(kFrame);
         const auto* route = hw::Engine::get().findObjectOfType<LevelRoute>();
         if (!route) {
             state.SkipWithError("no route in the level");
